After its last shrink step, a crater's picture does not change any more until the crater is removed. For that whole stretch the player has no sign of whether the cell comes free soon or much later, which matters when planning the next plant.

Let the crater's picture grow gradually paler over this final stretch, in step with the time it has left. It should stay clearly recognisable until the end, because the cell still refuses plants. A crater restored late in its life should show the matching paleness as soon as it appears. Sizes, timing and the freeing of the cell stay as they are.

The crater's look is driven by the `kShrinkSteps` table, whose entries pair a timer threshold with a scale. The last two entries are 5400 with 0.4 and 3600 with 0. The 0 in the last entry is not a real scale; it means that the picture keeps the size it has. So the last visible change comes at 5400, and the step at 3600 only moves the state on.

That leaves 3600 ticks in which the timer runs down and nothing on the lawn shows it. With `m_game_speed` at 1 this is 3600 calls of `update()`, and the picture is the same on the first call as on the last. Then the crater is gone at once. The timer holds the information the player needs, but nothing in these lines passes it to the sprite.

Another shrink step would be the smallest addition, but it suits the need badly. The picture is already at 0.4, and a smaller one is hard to see on the cell. It would also add a state to a table whose length decides how far `m_state` counts. Opacity is a separate property of the sprite that these lines do not use yet, so a fade can run beside the scales without touching them.

The fade should begin where the table ends, so I take its start from the timer of the last `kShrinkSteps` entry instead of writing 3600 a second time. If someone retunes that threshold, the fade moves with it. A `static_assert` that the start is positive protects the division, and a second one keeps the final opacity between 0 and full.

The fade must not reach 0. The cell refuses plants until the crater is removed, and an invisible crater would make that refusal look like a fault. I stop at 75 out of 255, which is faint but should still read as a crater. The range is then 180 levels over 3600 ticks, so the opacity drops by one level every 20 ticks, and integer arithmetic is exact enough.

With 3600 ticks left the sprite has opacity 255 both today and with the fade, so the fade starts without a jump. With 1800 left it stays at 255 today and becomes 75 + 180 * 1800 / 3600, which is 165. With 0 left it is 255 today and 75 with the fade. Anything above 3600 gives 255, so the earlier part of a crater's life looks as it does now.

The timer can also pass below 0. At speed 2 a crater with 1 tick left goes to -1 in one call, and the plain formula must not be trusted with that value. `fadeOpacity` therefore returns the end opacity for every timer at or below 0, and full opacity for every timer at or above the start. Only the values between them reach the division, so the result always fits in a `uint8_t`.

I want the opacity to depend on the timer alone and not on `m_state`. The endless board saves the timer and sets it again on restore, and a restored crater catches up on its shrink steps one call at a time. A fade tied to the state would lag behind in the same way. Computed from the timer, a crater restored with 900 ticks left gets 120 at once. For the same reason I apply the fade in `update()` after `updateState()` and not inside it, which also leaves `updateState()` concerned with shrink steps only.

There is one more moment to cover. The picture is made visible by `showAnim()`, which runs as a delayed callback, while the level calls `update()` only while the fight runs. A restored crater could therefore appear before its first `update()`, show at full opacity and then jump to a paler value. Applying the fade in `showAnim()` just before `setVisible(true)` closes that gap. Both callers go through one helper, which accepts a null sprite because `update()` passes the pointer unchecked, and which calls `setOpacity` only when the value differs, since most ticks leave it unchanged.

A test should set `m_timer`, call `update()` once at speed 1 and read the sprite's opacity: 3601 gives 255, 3600 gives 254, 1801 gives 165 and 1 gives 75. It should repeat the last case at speed 2, where the timer ends at -1 and the opacity is still 75. Another case should set the timer to 900, call `showAnim()` without any `update()` and expect a visible sprite at 120. Checks on scale and state need no change, because neither is touched here.

@@ -1,10 +1,13 @@
 /*
  * Claims a cell as soon as the crater is built, shows the picture after a random wait, shrinks it
- * in steps and then marks it removed. The constructor sets the cell's m_slot_nuclear flag and
- * onExit clears it. Each update lowers m_timer, and updateState compares it with the table entry
- * that m_state selects.
+ * in steps, fades it after the last step and then marks it removed. The constructor sets the
+ * cell's m_slot_nuclear flag and onExit clears it. Each update lowers m_timer, and updateState
+ * compares it with the table entry that m_state selects. The fade follows m_timer alone, whatever
+ * the state.
  */
 #include "game/actors/cNuclearHole.h"
+
+#include <cstdint>
 
 #include "engine/actions.h"
 #include "engine/log.h"
@@ -33,6 +36,34 @@
     {3600, 0.f},
 };
 constexpr int kShrinkStepCount = static_cast<int>(sizeof kShrinkSteps / sizeof kShrinkSteps[0]);
+
+// The fade: the last shrink step leaves the scale alone, and from its threshold on the picture
+// grows paler instead, so the player sees that the cell comes free soon. It ends at
+// kFadeEndOpacity and not at 0, because the cell refuses plants until the crater is removed and
+// has to look taken for that long.
+constexpr int kFadeStartTimer = kShrinkSteps[kShrinkStepCount - 1].timer;
+constexpr int kFullOpacity = 255;
+constexpr int kFadeEndOpacity = 75;
+static_assert(kFadeStartTimer > 0, "fadeOpacity divides by the start of the fade");
+static_assert(kFadeEndOpacity > 0 && kFadeEndOpacity < kFullOpacity,
+              "the crater pales but stays visible");
+
+// The picture's opacity with `timer` ticks left: 255 at 3600, 165 at 1800, 75 at 0.
+constexpr uint8_t fadeOpacity(int timer) {
+    if (timer >= kFadeStartTimer) return static_cast<uint8_t>(kFullOpacity);
+    // At speed 2 a timer of 1 goes to -1.
+    if (timer <= 0) return static_cast<uint8_t>(kFadeEndOpacity);
+    const int range = kFullOpacity - kFadeEndOpacity;
+    return static_cast<uint8_t>(kFadeEndOpacity + range * timer / kFadeStartTimer);
+}
+
+// Gives the picture the opacity for `timer`; does nothing once the picture is let go.
+void applyFade(engine::Sprite* sprite, int timer) {
+    if (!sprite) return;
+    const uint8_t opacity = fadeOpacity(timer);
+    // Most ticks leave the value as it is.
+    if (sprite->opacity() != opacity) sprite->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -76,7 +107,10 @@
 }
 
 void cNuclearHole::showAnim() {
-    if (m_craterSprite) m_craterSprite->setVisible(true);
+    if (!m_craterSprite) return;
+    // A restored crater may be in its fade already and appear before its first update().
+    applyFade(m_craterSprite.get(), m_timer);
+    m_craterSprite->setVisible(true);
 }
 
 void cNuclearHole::update() {
@@ -88,6 +122,9 @@
     }
     m_timer -= m_game_speed;
     updateState();
+    // Not part of updateState: a restored crater catches up on its shrink steps one call at a
+    // time, but its opacity fits the timer at once.
+    applyFade(m_craterSprite.get(), m_timer);
 }
 
 void cNuclearHole::updateState() {
